When a lane's voltages turn into NaN during a solve, `TStepSolver` ignores it, and `Solve` can report convergence on meaningless voltages. A lane that ends non-finite also keeps those voltages, which can spoil later groups that have ordinary loads. `Solve` should fail and name such a lane in `WorstLane`, and the next `Solve` should start that lane from clean voltages without a new `Prepare`.

`Forward` keeps the largest squared voltage change per lane with `d > change ? d : change`, and then does the same for `largest`. Every ordered comparison with NaN is false, so a NaN in `d` is dropped and the previous maximum survives. `Solve` does test `std::isfinite(worst[l])`, but that test only catches an overflow to infinity, because a NaN never reaches `worst`. `Solve` is documented to return false for a lane without a finite solution, so this is a broken promise and not a matter of taste.

Take a lane whose `newR` and `newNr` are NaN at every node, which is probably what a NaN load leads to. Today `d` is NaN for each phase, `change` stays 0, `largest` stays 0, and the lane looks perfectly settled. With the comparison extended by `d != d`, `change` becomes NaN, and so does `largest`. The existing `isfinite` test then fires, `worstLane_` gets that lane, and `Solve` returns false. The NaN also has to stick once it is there. Rewriting the test as `!(d <= change)` would let a later finite `d` replace a NaN in `change`. With `d > change || d != d`, a finite `d` leaves a NaN `change` alone, and finite values give the same maximum as before.

Detection alone would make the second problem more visible. The non-finite exit returns with `voltages_` as the sweep left them, and each lane starts its next group from its last voltages. Suppose a phase voltage has run off to 1e200 V. The squared change overflows to infinity and `Solve` rightly fails, but the next ordinary load may be measured against 1e200 and fail again. A NaN is worse, because scaling it or subtracting from it still gives NaN. So, before returning, I put each non-finite lane back to `sourceR_` and `sourceI_` with the neutral at zero.

The reset must cover every entry of `voltages_`, including the root, because the sweep probably reads the root's voltage as the supply without ever recomputing it. It must also cover every non-finite lane and not just the first, since several lanes can break in the same sweep. `worstLane_` still names the first one, as it does now. Finite lanes keep their voltages, so their warm start is not lost. I also clear `lastLoad_` for the reset lane, because the load that broke it says nothing about the flat voltages it now holds. Calling `Prepare` again instead would throw away the slots and everything accumulated so far, which is far too much for one bad lane.

The file's opening comment says that only `Prepare` resets the voltages, so it has to mention this case as well. A test should put a NaN load on a node below the supply centre in one lane, expect false and that lane from `WorstLane`, then set an ordinary load and expect the result of a freshly prepared solver within the convergence tolerance. A variant with two bad lanes in one group should pin down that both recover and that the lower one is named.

@@ -5,8 +5,8 @@
  * then attaches loads. Solve orders the slots on first use, lets Predict scale the last voltages
  * by the change of load, and alternates Backward (currents from loads and children) and Forward
  * (voltages from parents) until every lane converges, after which Gather records each lane's
- * results and adds to the per-node sums. Voltages persist across Solve calls; only Prepare resets
- * them.
+ * results and adds to the per-node sums. Voltages persist across Solve calls; Prepare resets them
+ * all, and a Solve that ends on a non-finite change resets the lanes that have one.
  */
 #include "host/profiles/StepSolver.h"
 
@@ -258,13 +258,15 @@
             // use.
             const Vector dr = (newR - newNr) - (v.r[k] - v.nr), di = (newI - newNi) - (v.i[k] - v.ni);
             const Vector d = dr * dr + di * di;
-            change = d > change ? d : change;
+            // A NaN compares false with everything, so it is taken by name (d != d); once taken it
+            // stays, and Solve sees it in the lane's result.
+            change = (d > change || d != d) ? d : change;
             v.r[k] = newR;
             v.i[k] = newI;
         }
         v.nr = newNr;
         v.ni = newNi;
-        largest = change > largest ? change : largest;
+        largest = (change > largest || change != change) ? change : largest;
     }
     return largest;
 }
@@ -320,6 +322,21 @@
             // lane.
             if (!std::isfinite(worst[l])) {
                 worstLane_ = l;
+                // Every lane that broke in this sweep goes back to the flat start, the root
+                // included; otherwise the next Solve would start from its non-finite voltages.
+                for (int b = l; b < L; ++b) {
+                    if (std::isfinite(worst[b]))
+                        continue;
+                    for (Voltages& v : voltages_) {
+                        for (int k = 0; k < 3; ++k) {
+                            v.r[k][b] = sourceR_[k];
+                            v.i[k][b] = sourceI_[k];
+                        }
+                        v.nr[b] = 0;
+                        v.ni[b] = 0;
+                    }
+                    lastLoad_.v[b] = 0;
+                }
                 return false;
             }
             // Otherwise worstLane_ ends up at the lane with the largest change, which is what it
